The track player tests can only write mono tracks, so nothing checks how stereo music behaves, although a range may not mix formats. Let the test tracks be stereo as well, and cover two things: a stereo track played alone sounds for its full length, and a range that mixes mono and stereo is refused in either order. Existing mono tracks must stay as they are.

WriteTrack can vary the track number, the length, the sample value and the rate, but not the channel count. The header it writes has a fixed 1 in the channel field, a byte rate of twice the rate and a block align of 2, and the loop writes one sample per frame. Every track a test can make is therefore mono. The player's contract says that track_play returns false when a track has another format than the first, and the channel count is part of the format just as the rate is. With the present helper, no test can build a range that differs in channels alone.

I add a channel count as a last parameter with a default of 1. A separate stereo writer would repeat the whole RIFF header for the sake of a few fields, and putting the parameter earlier would disturb calls that pass a rate. With the default at the end, calls that leave it out still write the same bytes.

The channel count affects several values that have to agree: the RIFF size, the channel field, the byte rate, the block align, the data size and the number of samples written. I derive the sizes from one value, frame_bytes, which is two bytes per channel. For 100 mono frames it is 2, so the RIFF size is 236 and the data size 200, as now. For 100 stereo frames it is 4, so the RIFF size becomes 436 and the data size 400, and the loop writes 200 samples. If only the channel field changed, the header would announce stereo while the data held half the frames that the caller asked for. The comment on the RIFF size needs to say that its 236 example is for mono.

The new test places a stereo track between two mono ones, all at kRate, so only the channel count can cause a refusal. It asks for mono then stereo, and for stereo then mono, because a check that worked in one direction only would otherwise pass. After both refusals nothing may be playing. The stereo track must then play alone, which shows that the refusals come from the mix of formats and not from an unusable stereo file.

The length check is there because a track that starts could still be read wrongly. The stereo track has kRate / 2 frames, and the test counts the mixed frames that are not silent. If its interleaved samples were taken as mono, it would sound for about kRate frames, twice the expected count, far outside the tolerance of 2 percent of kRate. The loop stops after 100 clock steps, so a player that never reports the end fails the last check instead of hanging the test. I expect the player to handle stereo already, since the sound device creates buffers with a stereo flag, but the first run of the test still has to confirm it.

@@ -59,8 +59,10 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A 16-bit mono track of `frames` frames of the constant `value`.
-  static void WriteTrack(int n, uint32_t frames, int16_t value, int rate = kRate) {
+  // A 16-bit track of `frames` frames of the constant `value`, the same in every channel; mono
+  // unless `channels` is 2.
+  static void WriteTrack(int n, uint32_t frames, int16_t value, int rate = kRate,
+                         int channels = 1) {
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.wav", n);
     FILE* f = std::fopen((folder + name).c_str(), "wb");
@@ -74,20 +76,21 @@
       u16(v >> 16);
     };
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 2 per frame, so 100
+    const uint32_t frame_bytes = uint32_t(channels) * 2;
+    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the data, so 100 mono
     // frames give 236.
-    u32(36 + frames * 2);
+    u32(36 + frames * frame_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint32_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    u32(uint32_t(rate) * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     std::fwrite("data", 1, 4, f);
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(value));
+    u32(frames * frame_bytes);
+    for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) u16(uint16_t(value));
     std::fclose(f);
   }
 
@@ -139,6 +142,23 @@
   EXPECT_FALSE(track_is_playing());
 }
 
+TEST_F(TrackPlayerTest, AStereoTrackPlaysInFullButNotInARangeWithMono) {
+  WriteTrack(2, 100, 1000);
+  WriteTrack(3, kRate / 2, 8000, kRate, 2);
+  WriteTrack(4, 100, 1000);
+  ASSERT_TRUE(track_open());
+  // The rates agree, so only the channel count can refuse these.
+  EXPECT_FALSE(track_play(2, 3));
+  EXPECT_FALSE(track_play(3, 4));
+  EXPECT_FALSE(track_is_playing());
+  ASSERT_TRUE(track_play(3, 3));
+  size_t loud = 0;
+  for (int frames = 0; track_is_playing() && frames < 100; ++frames) loud += Frame();
+  // Stereo samples taken for mono ones would sound twice as long.
+  EXPECT_NEAR(double(loud), kRate / 2, kRate * 0.02);
+  EXPECT_FALSE(track_is_playing());
+}
+
 TEST_F(TrackPlayerTest, WithoutADeviceNothingOpens) {
   sdev_shutdown();
   EXPECT_FALSE(track_open());
